The KivRowEdit tests leave parts of edit mode unchecked. The only edit that writes on two class levels is cancelled, so its commit events, its report and its rejection afterwards go untested. Nothing reads the accepted value beside a pending one, cancels an edit that a constraint check refused, or shows that a second edit is compared with the values just before it rather than the accepted ones. Cover these cases, and check that a cancelled edit leaves edit mode and reports no update. Existing checks must stay as strict as they are, and library behaviour must not change.

The opening comment of this file promises what is recorded, compared and raised at EndEdit, the operation it reports, CancelEdit and a cancelled constraint check. The cases behind those words are narrower than the promise. The reporting case writes Stages alone, and the edit that writes both Tag and Stages ends in CancelEdit. An edit that writes on two levels is therefore only ever thrown away.

That matters because a row is held by one object per class level, and EndEdit has to bring those levels together. Each column event starts at the concrete class and climbs to the class that owns the column, while the commits run from the principal base down. A mistake in that walk could stay hidden as long as Stages, which belongs to the most derived class, and Flow are the only ordinary columns that get committed.

The main new case accepts Tag as "before", Stages as 4 and the time stamp as 1234, and then edits Tag to "after" and Stages to 6. Tag belongs to Equipment, so its events should appear on CentrifugalPump, Pump and Equipment and should not reach KivBase. Stages should appear on CentrifugalPump only. All four tables should raise a commit, with KivBase first.

I do not want to compare the complete event list here. The documentation says that events come level by level, but I would be guessing how the Tag, Stages and KivTimestamp events interleave. So the recorder gets a small filter, EndingIn, which keeps the lines with a given ending in arrival order. The order within one column, and the order of the commits, are then still checked strictly, and the test claims nothing about the order between columns.

The report needs the same care. For this edit I expect three column names, and I sort a copy before comparing it with KivTimestamp, Stages and Tag. The values are looked up by name: "before", 4 and 1234. The existing case already pins the reported order for Stages and KivTimestamp, and that check keeps its exact vector.

While the edit is open, a plain read gives the pending value. The row object can also read a named version, and its contract is to return that version whenever the data row has it. Reading Tag as DataRowVersion::Original during the edit should therefore give "before" while the plain read gives "after". I check this in both the committing and the cancelling case, because a pending value that leaked into the accepted version would damage a later reject.

That leads to the end of the two-level case, which calls RejectChanges after EndEdit. Tag should return to "before", Stages to 4 and the time stamp to 1234, and the row should be Unchanged. These three values sit on three different levels, so a reject that skipped a level would show. The row state case gets a similar pair of checks: the accepted 3 stays readable beside the new 4, and the reject brings back the time stamp 4321.

The next case concerns the baseline of the comparison. Suppose 4 is accepted, one edit commits 6, and a second edit writes 4 again. Compared with the accepted value, nothing has changed. Compared with the value just before the second edit, Stages goes from 6 to 4. The documented rule is the second one, so the case expects one changing line and one changed line for Stages and a report that holds 6.

In that report the row state should be Modified, because the first edit was never accepted. The row should also stay Modified afterwards, although Stages equals the accepted 4 again, since the data row derives its state from having separate original and current records and not from comparing values. I leave the list of reported columns out of this case. The two edits follow each other so closely that both stamps could in principle be equal, and then KivTimestamp would not count as changed.

The case for a refused constraint check finishes with the row Modified, so it ends in a commit. A host that gets ConstraintViolation may equally give up, and that route deserves its own case. With Flow accepted as 10 and 99 pending, a refused EndEdit followed by CancelEdit should give 10, leave edit mode, keep the row Unchanged and leave the database without changes. A further edit to 12, now allowed, should then report 10 and 1234 as the replaced values, which shows that nothing of the abandoned 99 survives.

I considered asserting that the refused EndEdit raises no column events and no report. I do not know the exact point at which the check runs relative to those, so the update recorder is attached only after the cancel. The case then rests on the outcome a host can rely on and not on an internal order that I would have to assume.

Reports are needed in five cases now, so collecting them inline would repeat the subscription and the any_cast each time. At present the reporting case stores std::any values and casts the first one itself. I move both steps into RowUpdates, which keeps typed records. A wrong stored type still fails, because std::any_cast throws std::bad_any_cast; it now happens inside the handler during EndEdit and not a few lines later. The explanation of the exact type moves along with the cast.

The reporting case otherwise keeps its meaning. Before EndEdit the list must be empty, and after it there must be exactly one record, whose fields are checked as before. For Stages going from 4 to 6, the old and the new form both end with one report that holds 4. The cancelling case gains the opposite check, an empty list, together with the check that InEditMode is false.

The handlers in RowUpdates hold its address, as those in ColumnEvents do, so each test declares the recorder as a local and keeps it there while rows can still change. It is destroyed before the tree, and that is safe because the database destructor raises no events. Beyond this, the file needs the standard headers for sorting, shared pointers and string views, a using declaration for DataRowVersion, and an opening comment that names the wider coverage.

@@ -1,10 +1,14 @@
-// Edit mode: what is recorded, compared and raised at EndEdit, the operation it reports,
-// CancelEdit, a cancelled constraint check, row states and cloning.
+// Edit mode: what is recorded, compared and raised at EndEdit, on one class level and across
+// several, the operation it reports, the accepted values beside the pending ones, CancelEdit, a
+// cancelled constraint check and both ways on from it, row states and cloning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/KivException.h"
@@ -13,6 +17,7 @@
 
 using namespace Veltrane::Oristal::DataObjects;
 using Veltrane::Oristal::Data::DataRowState;
+using Veltrane::Oristal::Data::DataRowVersion;
 using Veltrane::Oristal::Data::Value;
 
 namespace {
@@ -36,6 +41,28 @@
             Lines.push_back(name + (e.Action() == KivRowAction::Commit ? " commit" : " rollback"));
         });
     }
+    // The lines with that ending, in the order they arrived: the events of one column, or the
+    // commits, where the order between different columns is not the point of the test.
+    std::vector<std::string> EndingIn(std::string_view ending) const {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines)
+            if (line.ends_with(ending)) found.push_back(line);
+        return found;
+    }
+};
+
+// Keeps the data of the RowUpdated operations a database reports. Like ColumnEvents it must stay
+// in place while the watched database can report.
+struct RowUpdates {
+    std::vector<std::shared_ptr<KivRowUpdatedData>> Records;
+    void Watch(KivDatabase& database) {
+        database.OperationOccurred().Subscribe([this](KivDatabase&, KivOperationOccurredEventArgs& e) {
+            // The any_cast must name the exact stored type, here the shared pointer, or it throws
+            // std::bad_any_cast.
+            if (e.OperationCode() == KivOperationCode::RowUpdated)
+                Records.push_back(std::any_cast<std::shared_ptr<KivRowUpdatedData>>(e.OperationData()));
+        });
+    }
 };
 
 }  // namespace
@@ -80,21 +107,17 @@
     row->SetItem("Stages", Value(std::int16_t{4}));
     row->SetTimestamp(1234);
     tree.Db->AcceptChanges();
-    std::vector<std::any> reported;
-    tree.Db->OperationOccurred().Subscribe([&](KivDatabase&, KivOperationOccurredEventArgs& e) {
-        if (e.OperationCode() == KivOperationCode::RowUpdated) reported.push_back(e.OperationData());
-    });
+    RowUpdates updates;
+    updates.Watch(*tree.Db);
     row->BeginEdit();
     EXPECT_TRUE(std::dynamic_pointer_cast<KivTableRow>(row)->InEditMode());
     row->SetItem("Stages", Value(std::int16_t{6}));
     // A write in edit mode reports nothing by itself; the single operation comes from EndEdit and
     // covers the whole edit.
-    EXPECT_TRUE(reported.empty());
-    row->EndEdit();
-    ASSERT_EQ(reported.size(), 1u);
-    // The any_cast must name the exact stored type, here the shared pointer, or it throws
-    // std::bad_any_cast.
-    auto record = std::any_cast<std::shared_ptr<KivRowUpdatedData>>(reported[0]);
+    EXPECT_TRUE(updates.Records.empty());
+    row->EndEdit();
+    ASSERT_EQ(updates.Records.size(), 1u);
+    auto record = updates.Records[0];
     EXPECT_EQ(record->Tablename(), "CentrifugalPump");
     EXPECT_EQ(record->RowId(), row->RowId());
     EXPECT_EQ(record->RowState(), DataRowState::Unchanged);
@@ -108,6 +131,90 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<KivTableRow>(row)->InEditMode());
 }
 
+// Tag belongs to Equipment and Stages to CentrifugalPump, so one edit has to be committed, and
+// afterwards rejected, on several levels.
+TEST(KivRowEdit, AnEditOverTwoLevelsIsCommittedAndRejectedOnAllOfThem) {
+    KivTest::ClassTree tree;
+    auto row = tree.Add(*tree.Centrifugal);
+    row->SetItem("Tag", Value("before"));
+    row->SetItem("Stages", Value(std::int16_t{4}));
+    row->SetTimestamp(1234);
+    tree.Db->AcceptChanges();
+    auto levels = std::dynamic_pointer_cast<KivTableRow>(row);
+    ColumnEvents events;
+    for (KivTable* table : {tree.Base, tree.Equipment, tree.Pump, tree.Centrifugal}) events.Watch(*table);
+    RowUpdates updates;
+    updates.Watch(*tree.Db);
+
+    row->BeginEdit();
+    row->SetItem("Tag", Value("after"));
+    row->SetItem("Stages", Value(std::int16_t{6}));
+    // A plain read gives the pending value; the accepted one stays readable as Original.
+    EXPECT_EQ(row->Item("Tag"), Value("after"));
+    EXPECT_EQ(levels->Item("Tag", DataRowVersion::Original), Value("before"));
+    EXPECT_EQ(levels->Item("Stages", DataRowVersion::Original), Value(std::int16_t{4}));
+    EXPECT_TRUE(events.Lines.empty());
+    row->EndEdit();
+
+    // Column events climb from the concrete class to the owner of the column and stop there;
+    // the commits run from the principal base down, through the untouched Pump level too.
+    const std::string base = tree.Base->Name(), equipment = tree.Equipment->Name();
+    const std::string pump = tree.Pump->Name(), centrifugal = tree.Centrifugal->Name();
+    EXPECT_EQ(events.EndingIn(" Tag"),
+              (std::vector<std::string>{centrifugal + " changing Tag", pump + " changing Tag", equipment + " changing Tag",
+                                        centrifugal + " changed Tag", pump + " changed Tag", equipment + " changed Tag"}));
+    EXPECT_EQ(events.EndingIn(" Stages"),
+              (std::vector<std::string>{centrifugal + " changing Stages", centrifugal + " changed Stages"}));
+    EXPECT_EQ(events.EndingIn(" commit"),
+              (std::vector<std::string>{base + " commit", equipment + " commit", pump + " commit", centrifugal + " commit"}));
+    EXPECT_EQ(levels->LevelOf(tree.Equipment)->GetDataRow()->RowState(), DataRowState::Modified);
+    EXPECT_EQ(levels->LevelOf(tree.Pump)->GetDataRow()->RowState(), DataRowState::Unchanged);
+
+    // One operation covers both levels and the time stamp.
+    ASSERT_EQ(updates.Records.size(), 1u);
+    auto record = updates.Records[0];
+    std::vector<std::string> columns = record->Columnnames();
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, (std::vector<std::string>{"KivTimestamp", "Stages", "Tag"}));
+    EXPECT_EQ((*record)["Tag"], Value("before"));
+    EXPECT_EQ((*record)["Stages"], Value(std::int16_t{4}));
+    EXPECT_EQ((*record)["KivTimestamp"], Value(std::int64_t{1234}));
+
+    row->RejectChanges();
+    EXPECT_EQ(row->Item("Tag"), Value("before"));
+    EXPECT_EQ(row->Item("Stages"), Value(std::int16_t{4}));
+    EXPECT_EQ(row->Timestamp(), 1234);
+    EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
+}
+
+// The second edit writes the accepted 4 over the committed 6. Measured against the values just
+// before that edit this is a change, so it is announced and reported.
+TEST(KivRowEdit, ASecondEditIsComparedWithTheFirstNotWithTheAcceptedValues) {
+    KivTest::ClassTree tree;
+    auto row = tree.Add(*tree.Centrifugal);
+    row->SetItem("Stages", Value(std::int16_t{4}));
+    tree.Db->AcceptChanges();
+    row->BeginEdit();
+    row->SetItem("Stages", Value(std::int16_t{6}));
+    row->EndEdit();
+    ColumnEvents events;
+    events.Watch(*tree.Centrifugal);
+    RowUpdates updates;
+    updates.Watch(*tree.Db);
+
+    row->BeginEdit();
+    row->SetItem("Stages", Value(std::int16_t{4}));
+    row->EndEdit();
+    EXPECT_EQ(events.EndingIn(" Stages"),
+              (std::vector<std::string>{"CentrifugalPump changing Stages", "CentrifugalPump changed Stages"}));
+    ASSERT_EQ(updates.Records.size(), 1u);
+    EXPECT_EQ(updates.Records[0]->RowState(), DataRowState::Modified);
+    EXPECT_EQ((*updates.Records[0])["Stages"], Value(std::int16_t{6}));
+    // Equal values do not make the row Unchanged again; only accepting or rejecting does.
+    EXPECT_EQ(row->Item("Stages"), Value(std::int16_t{4}));
+    EXPECT_EQ(row->RowState(), DataRowState::Modified);
+}
+
 TEST(KivRowEdit, CancelRestoresAndRollsBackOnceOnThePrincipalBase) {
     KivTest::ClassTree tree;
     auto row = tree.Add(*tree.Centrifugal);
@@ -118,10 +225,15 @@
     // tables are watched. The one line expected below shows that a cancel raises a single rollback
     // for the row, not one per level, and that the pending writes raised no column events.
     for (KivTable* table : {tree.Base, tree.Equipment, tree.Pump, tree.Centrifugal}) events.Watch(*table);
+    RowUpdates updates;
+    updates.Watch(*tree.Db);
     row->BeginEdit();
     row->SetItem("Tag", Value("during"));
     row->SetItem("Stages", Value(std::int16_t{2}));
+    EXPECT_EQ(std::dynamic_pointer_cast<KivTableRow>(row)->Item("Tag", DataRowVersion::Original), Value("before"));
     row->CancelEdit();
+    EXPECT_FALSE(std::dynamic_pointer_cast<KivTableRow>(row)->InEditMode());
+    EXPECT_TRUE(updates.Records.empty());
     EXPECT_EQ(events.Lines, std::vector<std::string>{"KivBase rollback"});
     EXPECT_EQ(row->Item("Tag"), Value("before"));
     EXPECT_TRUE(row->IsNull("Stages"));
@@ -157,6 +269,39 @@
     EXPECT_EQ(row->RowState(), DataRowState::Modified);
 }
 
+// The other way on from a refusal: the host gives the edit up instead of ending it again.
+TEST(KivRowEdit, ARefusedEditCanBeCancelledAndLeavesNothingBehind) {
+    KivTest::ClassTree tree;
+    auto row = tree.Add(*tree.Pump);
+    row->SetItem("Flow", Value(std::int32_t{10}));
+    row->SetTimestamp(1234);
+    tree.Db->AcceptChanges();
+    bool refuse = true;
+    tree.Db->RowConstraintsCheck().Subscribe([&](KivDatabase&, KivRowConstraintsCheckEventArgs& e) {
+        if (e.Action() == KivRowAction::Change) e.SetCancel(refuse);
+    });
+    row->BeginEdit();
+    row->SetItem("Flow", Value(std::int32_t{99}));
+    EXPECT_THROW(row->EndEdit(), KivException);
+    row->CancelEdit();
+    EXPECT_FALSE(std::dynamic_pointer_cast<KivTableRow>(row)->InEditMode());
+    EXPECT_EQ(row->Item("Flow"), Value(std::int32_t{10}));
+    EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
+    EXPECT_FALSE(tree.Db->HasChanges());
+
+    // The next edit starts from the accepted values, not from the abandoned 99.
+    refuse = false;
+    RowUpdates updates;
+    updates.Watch(*tree.Db);
+    row->BeginEdit();
+    row->SetItem("Flow", Value(std::int32_t{12}));
+    row->EndEdit();
+    ASSERT_EQ(updates.Records.size(), 1u);
+    EXPECT_EQ((*updates.Records[0])["Flow"], Value(std::int32_t{10}));
+    EXPECT_EQ((*updates.Records[0])["KivTimestamp"], Value(std::int64_t{1234}));
+    EXPECT_EQ(row->Item("Flow"), Value(std::int32_t{12}));
+}
+
 TEST(KivRowEdit, RowStatesAndClone) {
     KivTest::ClassTree tree;
     auto row = tree.Add(*tree.Centrifugal);
@@ -179,7 +324,9 @@
 
     row->SetItem("Stages", Value(std::int16_t{4}));
     EXPECT_EQ(row->RowState(), DataRowState::Modified);
+    EXPECT_EQ(std::dynamic_pointer_cast<KivTableRow>(row)->Item("Stages", DataRowVersion::Original), Value(std::int16_t{3}));
     row->RejectChanges();
+    EXPECT_EQ(row->Timestamp(), 4321);  // the stamp of the rejected write goes too
     EXPECT_EQ(row->Item("Stages"), Value(std::int16_t{3}));
     EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
 }
